The organizer tag benchmark times keyword migration, album migration and both renumberings as one block and reports a single per_link. When that figure rises between scale 1 and scale 10, nothing says which step is responsible, and a cheap step that grows faster than linearly can hide behind the expensive ones. Each step should also be measurable alone, selectable by name, on the rows the earlier steps leave, with figures comparable to the whole. The benchmark of the whole sequence keeps its name and work. Results should also report how many new ids the timed part took.

The timed region of BM_KeywordsAlbumsAndRenumbering makes five calls in a row: migrateKeywords, migrateCollections, fixKeywordIDs, and fixCollectionStackIDs on the map that fixCollectionIDs returns. Everything between ResumeTiming and the next PauseTiming ends up in one time, and per_link is that time divided by the tag links. The heading comment says what the number is for: it should stay flat from scale 1 to scale 10 if the work grows linearly. As a yes or no answer for the whole sequence that works, but it does not point at a culprit.

The sum is also less sensitive than it looks. Take invented figures: at scale 1 the block needs 500 ms, of which 5 ms belong to a step that has become quadratic. With 50,000 links, per_link is 10 µs. At scale 10 the linear part needs 4,950 ms and the quadratic step 500 ms, so 5,450 ms over 500,000 links gives 10.9 µs. A nine percent rise is easily taken for cache effects or noise. Timed alone, the same step goes from 5 ms to 500 ms, and its per_link goes from 0.1 µs to 1 µs, which nobody overlooks.

So I want every step timed alone, while the existing benchmark stays for the total. The steps are not independent, though. The renumberings rewrite rows that the migrations write, and fixCollectionStackIDs needs the map from fixCollectionIDs. A step started on a merely filled destination would find the wrong rows or hardly any. Each step therefore has to start from the state that the earlier ones leave, and those earlier ones have to run outside the measured time.

I express this as an ordered enum, Step, with four values, and a runStep that maps each value to the calls made today. The collection renumbering and the stack fix-up stay together as one step, because the second consumes the result of the first and has no meaning without it. The order of the enum is the order of the sequence, so a comparison such as step < first is enough to tell preparation from measurement.

The body of the present benchmark becomes timeSteps, which takes the first and the last step to time. After filling the destination, and while timing is still paused, it runs the steps before first. Then it resumes timing and runs the steps from first to last. For the whole sequence first is migrateKeywords, so no step is prepared and the timed part makes the same calls in the same order as now. The only extra work inside the timed region is a loop over four enum values and a switch, which is nothing next to the SQL of a single step.

An alternative would be to leave one benchmark and read a clock around each call, publishing four extra counters. It costs no additional runs, and the parts would come from the same iterations as the total. However, a single step could then be neither picked with the benchmark filter nor profiled without the others, and its time would live in counters instead of in the time column that comparison tools read. Separate benchmarks suit the actual use better: first see which step bends, then run only that one.

The price is repeated preparation. Timing renumberCollections means running the other three steps untimed in every iteration, and the library chooses the iteration count from measured time, so a fast step can spend much more wall time on preparation than on measurement. The present loop already accepts this for fillDestination. Copying a prepared database for each iteration would probably reduce it, but it needs more machinery than four benchmarks justify, and I prefer a state that demonstrably comes from the real steps.

For the denominator I keep the tag links everywhere. Keyword migration is probably governed by the number of keywords rather than by links, so dividing by keywords would look more natural there. But keywords, albums and links all grow with the same scale factor, so flatness means the same thing with either divisor. With one common divisor the four step figures add up to roughly the figure of the whole, which makes each step's share readable at a glance. The heading comment should say so, because otherwise per_link on a keyword step looks like a mistake.

Timing a step alone brings a new way to be fooled: if the preparation leaves no rows, a renumbering finishes instantly and looks excellent. The id counter in the loop offers a cheap witness. I remember next after the preparation and subtract that value once the timed steps are done, then publish the difference as a counter named renumbered. The subtraction happens while timing is paused.

At scale 1, timing renumberKeywords starts with next at 10000000, since the migrations receive no id source that could advance it. Assuming the fixer takes one id per keyword row, the counter shows the 1,000 keywords plus the root keyword that the migration adds, so about 1,001. For renumberCollections the remembered value already lies past the keyword ids, so only the ids of that step are counted. For either migration alone the counter is 0, which is correct and not a sign of trouble. For the whole sequence it covers both renumberings.

The existing registration stays exactly as it is, with arguments 1 and 10, milliseconds and real time, so its name and its earlier results remain comparable apart from the additional counter. The step benchmarks use the same arguments and units, registered through BENCHMARK_CAPTURE so that the step's name becomes part of the benchmark's name. A filter on that name then selects one step at both scales.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. All four steps should complete at both scales, renumbered should be positive for the two renumbering steps and zero for the two migrations, and its values for the two renumberings should add up to that of the whole sequence. The per_link values of the steps should sum to about the total at the same scale. A large gap there would suggest that a step meets a different state alone than it does in sequence.

@@ -2,8 +2,13 @@
 // 1,000 x scale keywords, 200 x scale albums and 50,000 x scale tag links (half to
 // keywords, already in the host catalog as keyword-image links, half to albums).
 // Scale 1 and 10 run side by side: per_link (seconds per tag link) stays flat when the work grows linearly.
+// The sequence is timed as a whole, and each of its steps alone on the rows the steps before it leave.
+// Every benchmark divides by the same tag links, so the steps' per_link add up to about that of the whole.
+// renumbered is the number of new ids the timed steps took in one iteration (none for a migration alone).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -83,7 +88,33 @@
   d.exec("COMMIT");
 }
 
-void BM_KeywordsAlbumsAndRenumbering(benchmark::State& state) {
+// The steps in the order a copy runs them: each works on the rows the ones before it wrote.
+enum class Step { migrateKeywords, migrateCollections, renumberKeywords, renumberCollections };
+constexpr std::array kSteps = {Step::migrateKeywords, Step::migrateCollections, Step::renumberKeywords,
+                               Step::renumberCollections};
+
+void runStep(Step step, KxSQLiteDatabase& source, KxSQLiteDatabase& destination, const tags::NextID& nextID) {
+  switch (step) {
+    case Step::migrateKeywords:
+      tags::migrateKeywords(source, destination);
+      break;
+    case Step::migrateCollections:
+      tags::migrateCollections(source, destination);
+      break;
+    case Step::renumberKeywords:
+      tags::fixKeywordIDs(destination, nextID);
+      break;
+    case Step::renumberCollections:
+      tags::fixCollectionStackIDs(destination, tags::fixCollectionIDs(destination, nextID));
+      break;
+  }
+}
+
+// Times the steps from `first` to `last`, both included, on a new destination in each
+// iteration. The steps before `first` run untimed, so a step timed alone meets the same
+// rows as in the whole sequence.
+void timeSteps(benchmark::State& state, Step first, Step last) {
+  std::int64_t renumbered = 0;
   const std::int64_t scale = state.range(0);
   const Sizes sizes(scale);
   KxSQLiteDatabase source(sample(scale).source, varnholt::host::OpenMode::readOnly);
@@ -93,24 +124,44 @@
     fillDestination(destination, sizes);
     std::int64_t next = 10000000;
     tags::NextID nextID = [&] { return next++; };
+    for (Step step : kSteps)
+      if (step < first) runStep(step, source, destination, nextID);
+    const std::int64_t firstTimedID = next;
     state.ResumeTiming();
 
-    tags::migrateKeywords(source, destination);
-    tags::migrateCollections(source, destination);
-    tags::fixKeywordIDs(destination, nextID);
-    tags::fixCollectionStackIDs(destination, tags::fixCollectionIDs(destination, nextID));
+    for (Step step : kSteps)
+      if (step >= first && step <= last) runStep(step, source, destination, nextID);
 
     state.PauseTiming();
+    renumbered = next - firstTimedID;
     destination.close();
     state.ResumeTiming();
   }
   state.counters["keywords"] = static_cast<double>(sizes.keywords);
   state.counters["albums"] = static_cast<double>(sizes.albums);
   state.counters["links"] = static_cast<double>(sizes.links);
+  state.counters["renumbered"] = static_cast<double>(renumbered);
   state.counters["per_link"] = benchmark::Counter(static_cast<double>(sizes.links),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+void BM_KeywordsAlbumsAndRenumbering(benchmark::State& state) {
+  timeSteps(state, Step::migrateKeywords, Step::renumberCollections);
+}
 BENCHMARK(BM_KeywordsAlbumsAndRenumbering)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One step alone; the part of the name after the slash tells which.
+void BM_OneStep(benchmark::State& state, Step step) {
+  timeSteps(state, step, step);
+}
+BENCHMARK_CAPTURE(BM_OneStep, migrateKeywords, Step::migrateKeywords)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneStep, migrateCollections, Step::migrateCollections)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneStep, renumberKeywords, Step::renumberKeywords)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneStep, renumberCollections, Step::renumberCollections)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
